The checks on failed saves in the skill panel tests look at the newest error message, so a save that reports the same failure twice still passes, and a first refused save that reports nothing makes the test read from an empty list. These checks should account for the whole list of errors and statuses up to that point, and a mismatch in the Busy case should show the message received.

The fixture's lists accumulate over a whole test, and the failure checks cope with that by calling errors.last(). That idiom answers a narrower question than the test means to ask. It says what the newest message is, but not whether the save that has just finished produced exactly one message. It also has a precondition that nothing checks: last() needs a non-empty list. If the first refused save reports nothing, a Qt build with assertions stops the process there, and a build without them has undefined behaviour instead of a readable failure.

Take the "no version" case and suppose that save calls the error callback twice with the same text. Under the present lines, errors.last() equals "Failed to save Weekly:Report: Missing required field: version", and the check passes although the user would see the message twice. With an expectedErrors list that grows by c.error in each round, errors has three entries against two expected, and the comparison fails. If the blank-line case reports nothing, the new comparison sets an empty list against a list of one and fails normally.

I considered emptying errors before each save. That would make each step independent, but it needs a reset at every step, and a forgotten reset brings the ambiguity back. Comparing the accumulated list fits how the fixture already works and needs no new helper. The status check gets the same treatment: statuses.size() compared with 1 after the loop becomes a comparison with the one expected "Saved Weekly:Report" text inside the loop, so SCOPED_TRACE names the case that added a stray status.

The Busy failure cannot be compared in full. A FileSystemException text carries a path, and here that path probably lies in the test's temporary folder, so only the start of the message is predictable. I therefore require one more error than expectedErrors holds and then test the prefix. The size check has to end the body on failure, because errors.last() is meaningful only once the new entry is known to exist. In a coroutine body that means CO_ASSERT_EQ, since the ASSERT_ macros use a plain return. EXPECT_TRUE over startsWith prints merely that the value was false, so I stream the received message after it. I also check statuses there, because a save that fails on the file system must not claim success either.

One error per failed save is what SkillPanelController promises: save reports either the saved name or the failure through the callbacks. Loading should not disturb the count when the panel switches to Busy, because SkillService::readSkill logs an unreadable file and returns an empty text instead of throwing. The checks on the typed text, isSaving and the file's contents stay as they are in the loop. The comment at the top of the file says that expectations look at the last entry or the total size, which stops being true, so it has to describe the new habit.

@@ -3,7 +3,7 @@
  * state and the bytes on disk. A test gives the panel an agent, a skill name and optionally a
  * KeptEdits entry through setInputs, sets text, then awaits save. Outcomes arrive through two
  * callbacks that append to lists in the fixture. Those lists accumulate over a whole test, so
- * expectations look at the last entry or the total size.
+ * expectations account for everything reported up to that point, not just for the last entry.
  */
 #include "controllers/panes/skill_panel_controller.h"
 
@@ -67,17 +67,21 @@
         {"no version", QString(valid).remove(u"version: 1.0.0\r\n"_s),
          u"Failed to save Weekly:Report: Missing required field: version"_s},
     };
-    // A refused save must leave both the typed text and the earlier file as they were.
+    // A refused save adds one error and no status, and it must leave both the typed text and the
+    // earlier file as they were.
+    const QStringList expectedStatuses{u"Saved Weekly:Report"_s};
+    QStringList expectedErrors;
     for (const auto &c : refused) {
         SCOPED_TRACE(c.name);
         panel->setText(c.text);
         co_await panel->save();
-        EXPECT_EQ(errors.last(), c.error);
+        expectedErrors.append(c.error);
+        EXPECT_EQ(errors, expectedErrors);
+        EXPECT_EQ(statuses, expectedStatuses);
         EXPECT_EQ(panel->text(), c.text);
         EXPECT_FALSE(panel->isSaving());
         EXPECT_EQ(readUnderAgents(u"a1/skills/Weekly_Report.md"_s), valid);
     }
-    EXPECT_EQ(statuses.size(), 1);
 
     // Another failure names the error's text form.
     putUnderAgents(u"a1/skills/Busy.md/x"_s, QByteArray("x"));
@@ -86,7 +90,12 @@
     panel->setInputs(panel->agent(), u"Busy"_s, nullptr);
     panel->setText(valid);
     co_await panel->save();
-    EXPECT_TRUE(errors.last().startsWith(u"Failed to save Busy: FileSystemException: "_s));
+    EXPECT_EQ(statuses, expectedStatuses);
+    // The rest of this message names a path, which differs from run to run, so one more error is
+    // required first and then only its start is compared.
+    CO_ASSERT_EQ(errors.size(), expectedErrors.size() + 1);
+    EXPECT_TRUE(errors.last().startsWith(u"Failed to save Busy: FileSystemException: "_s))
+        << qPrintable(errors.last());
 }
 
 CORO_TEST_F(SkillPanelControllerTest, EditsAreKeptAcrossSkillSwitches)
